Private files and folders on Windows cannot be secured or validated when their full path is longer than the classic MAX_PATH limit, unless the caller already passes an extended-length path. A workspace in a deep folder or on a deep network share then fails with a message that does not mention length. Such paths should work in both operations, while shorter paths are handled exactly as today.

Both operations hand the caller's spelling of the path straight to the security functions: make_private passes a copy from path.wstring() to SetNamedSecurityInfoW, and the validation passes path.c_str() to GetNamedSecurityInfoW. Windows normally resolves such a name under the MAX_PATH limit of 260 characters, which includes the terminator. A longer name is refused unless it carries the extended-length prefix \\?\ or the process has opted in to long paths. The validation turns any result other than ERROR_SUCCESS into a generic ValidationError, so the user is told that the security could not be verified and not that the path is too long.

I want one helper that decides which name the security functions receive, used by both operations. If only the securing side accepted long paths, a file could be secured and then fail its own validation. The launcher state and the picker result use both operations, so the two have to agree. Relying on a long-path opt-in for the process is the alternative, but that also depends on a system setting that the user may not have, whereas the prefix works without it.

The prefix turns off the usual path normalisation, so it may only go in front of a full path with backslashes. GetFullPathNameW produces that form and also reports the size needed, in the same two-call style that the token query uses. Measuring the full path instead of the given text matters for relative paths, because a short relative name can still resolve to something over the limit. A network path needs its own form, with \\?\UNC replacing the first of its two leading backslashes. A name that already starts with \\?\ or \\.\ must go through as given.

Take C:\work\session.json, which has 20 characters. The reported size is 21, so the helper returns the given text and the call receives what it receives today. A drive path of 300 characters reports 301; today it is passed bare and probably refused, while the new name is the same path behind \\?\, 304 characters in total. A network path of 300 characters becomes 306 characters long, starting with \\?\UNC\. A full path of 259 characters reports exactly 260 and still fits, so the comparison has to let MAX_PATH itself through unchanged.

If GetFullPathNameW fails, the helper returns the given name and leaves the failure to the security function, so no new error text appears. The second call can also report a larger size if the current directory changes in between, and that case falls back the same way. A test on Windows should create a folder and a file beyond the limit through an extended-length path, then secure and validate both through the ordinary spelling. It should also cover a path just under the limit and a relative path. Whether callers can create and open files at such depths themselves still has to be checked separately.

@@ -52,6 +52,28 @@
   return user;
 }
 
+// The name under which `path` is handed to the security functions. A full path that does not fit
+// in MAX_PATH gets the extended-length prefix \\?\ in front; any other path stays as given.
+std::wstring api_name(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  // Without a buffer this reports the size of the full path, terminator included. It is 0 on
+  // failure; the name then stays as given and the security function reports the problem.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  // The prefix turns off normalisation, so it needs the full path and not the caller's spelling.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // On success the terminator is not counted, so a length of `size` or more means that the path
+  // has outgrown the buffer since the first call.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void make_private(const std::filesystem::path& path, bool inheritable) {
   const char* failure = "The private Windows path could not be secured.";
   // P blocks entries inherited from the parent, and the single A entry grants full access (FA) to
@@ -73,7 +95,7 @@
   }
   CurrentUser user = current_user();
   // The function takes a pointer to non-const text, hence a local copy of the name.
-  std::wstring name = path.wstring();
+  std::wstring name = api_name(path);
   // Owner and access list are set together because the entry grants access to whoever owns the
   // object; it is private to this user only when the owner is this user.
   DWORD result = SetNamedSecurityInfoW(
@@ -95,7 +117,7 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  if (GetNamedSecurityInfoW(api_name(path).c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                             &dacl, nullptr, &raw) != ERROR_SUCCESS) {
     throw ValidationError(unverified);
